In the chain-conditioned final rerank pass, the widened-evidence attempt judges the model's answer more loosely than the attempt before it. An answer that covers every position but scores one of them twice is rejected as an invalid permutation on the first attempt. On the widened attempt it is accepted, and the later of the two scores decides which rows reach the page. Both attempts should accept an answer only when it names each position exactly once. A rejected widened answer should keep the first attempt's outcome and report `top1:invalid_permutation`. Other reasons and warning texts should stay the same.

The chain-conditioned pass can call `final_rerank` twice on the same `window_documents`. The first call conditions the question on `evidence` alone. The second, which I call the widened attempt, adds `second_evidence`. Both calls ask the same model for the same kind of answer, a list of indices with scores, so I expect one definition of a usable answer. The present code has two definitions, and they disagree.

The first attempt hands `chain_answer` to `permutation_of` together with `n`. The comment on that function says it returns the indices when they are exactly the positions 0 to n-1, each once. Anything else sets the reason to `invalid_permutation` and returns `ordered`. Only after that check does `scores_by_position` turn the answer into `chain_scores`.

The widened attempt does not use `permutation_of`. It collects the indices into a `std::set`, then tests that the set has `n` members, that its smallest member is 0 and that its largest is `n - 1`. This proves that every position occurs. It does not prove that each occurs once, because the set has already merged the repeats by the time its size is read.

The repeat then matters in `scores_by_position`, which assigns into a map, so a later score overwrites an earlier one. The comment there says as much: a repeated index keeps its last score. An answer that gives one document two scores contradicts itself, yet the widened attempt takes the later score and passes it to `admit_window_tail`, which may swap page rows because of it.

Take `n` equal to 3 and a widened answer whose indices are 0, 1, 2, 1, where position 1 is scored 0.40 and then 0.85. Today the set is 0, 1, 2, so its size is 3, its minimum 0 and its maximum 2, and `complete` is true. The map holds 0.85 for position 1, and `admission_axis` becomes `widened`. The same four entries on the first attempt end in `invalid_permutation`. With the new code, the widened attempt also fails the permutation check. `admission` keeps the value it had, and the axis reads `top1:invalid_permutation`.

The smallest remedy is to swap the set test for a `permutation_of` call and leave everything else in place. I decide against that, because the two attempts would still each carry their own guarded call, their own warning and their own mapping from failure to reason. The rules have drifted apart precisely because this sequence is written out twice. A single helper makes one rule apply to both attempts by construction.

So I add `conditioned_ranking`, which takes the question, the evidence list, the documents, the client bundle, the deadline and a label for the warning. It builds the conditioned query, makes the call under `run_guarded`, checks the answer with `permutation_of`, and returns a `ConditionedRanking`. That record holds the order, the scores by position and a failure text. On failure the order is absent and the scores are empty, so a caller has no half-checked answer to use by mistake.

The failure texts are `api_error` and `invalid_permutation`, the two words both attempts already use. The first attempt stores the text directly under `chain["reason"]`. The widened attempt prefixes it with `top1:`, which gives the two axis values that exist now. I prefer a plain string to an enum, because the value's only use is to go into the diagnostics, and an enum would need a translation back to the same words.

The warnings must keep their wording, since someone may search logs for them. The two messages differ only in their opening words, so the helper formats the label in front of the shared text. `Chain-conditioned final` and `Widened-evidence admission` reproduce the present sentences exactly, followed by the exception text as before. The label is a `std::string_view`, which the logger's format check should accept like any other string argument.

I keep the query construction inside the guarded lambda, because both attempts do it there today. An exception while the conditioned query is built therefore still ends as `api_error`. What does leave the guard is the widened attempt's call to `admit_window_tail`. That is local work on an answer that has already been checked, and every position has a score by then, so I see no failure there that should be reported as an API error.

`scores_by_position` loses its purpose. It drops negative indices and resolves repeats, and its comment tells callers to check the range first. Inside the helper the permutation is already proven, so one loop over the answer fills the map and neither precaution is needed. I remove the function, because leaving it would invite another caller to score an unchecked answer. The `<set>` include goes with the set test that needed it.

At the first attempt I unpack the result with a structured binding into `chain_order`, `chain_scores` and `chain_failure`. The first two are names the present code already uses, and `chain_order` is still an optional holding the positions, so later code that dereferences it should compile unchanged. For the check itself I pass `documents.size()` instead of a separate count, since the documents are what the model's indices refer to.

Answers that are plainly good or plainly bad behave as before. With three documents, the widened indices 2, 0, 1 pass both the old and the new check, and the axis is `widened`. The indices 0, 1, 3 fail both, today because the largest member is 3 and not 2, and the axis is `top1:invalid_permutation`. A widened call that throws an ordinary error still gives `top1:api_error` and leaves the earlier admission alone. Only an answer that covers every position and also repeats one changes its outcome.

A test should script a bundle whose `final_rerank` gives a valid conditioned answer that admits nothing, then a widened answer that covers the window and repeats one index with a score high enough to cause a swap. It should expect `top1:invalid_permutation`, no `tail_swaps` key and the order that the first attempt alone gives. A companion case with the repeated entry removed should report `widened` and perform the swap, which shows that the repeat alone causes the rejection. Checking the two warning messages when each call throws would pin the label handling.

@@ -1,7 +1,6 @@
 // The last ordering step a rerank model applies to a search's admitted candidate
 // window. Order-only: final-sort scores never become a row's score.
 #include <algorithm>
-#include <set>
 
 #include "kavri/llm/rerank/guard.h"
 #include "kavri/llm/rerank/rerank.h"
@@ -17,6 +16,15 @@
   static const rt::log::Logger log = rt::log::get_logger("kavri.rerank");
   return log;
 }
+
+// One chain-conditioned answer about the whole window. Without a usable answer the order is absent,
+// the scores are empty and the failure holds the reason that the diagnostics give.
+struct ConditionedRanking {
+  // Window positions, in the order the model returned them.
+  std::optional<std::vector<std::size_t>> order;
+  std::map<std::size_t, double> scores;
+  std::string failure;
+};
 
 // The answer's indices when they are exactly the positions 0..n-1, each once.
 std::optional<std::vector<std::size_t>> permutation_of(const std::vector<clients::RerankResult>& ranked,
@@ -37,13 +45,33 @@
   return out;
 }
 
-// A negative index is dropped and a repeated one keeps its last score. There is no upper bound
-// check here, so callers check the range first.
-std::map<std::size_t, double> scores_by_position(const std::vector<clients::RerankResult>& ranked) {
-  std::map<std::size_t, double> scores;
-  for (const auto& item : ranked)
-    if (item.index >= 0) scores[static_cast<std::size_t>(item.index)] = item.relevance_score;
-  return scores;
+// Ranks the documents by the question conditioned on the evidence. Both attempts of the
+// chain-conditioned pass come through here, so one rule decides whether an answer is usable. The
+// label opens the warning of a failed call.
+ConditionedRanking conditioned_ranking(const std::string& query, const std::vector<std::string>& evidence,
+                                       const std::vector<std::string>& documents, clients::Clients* clients,
+                                       const std::optional<rt::deadline::Deadline>& deadline,
+                                       std::string_view label) {
+  ConditionedRanking ranking;
+  std::vector<clients::RerankResult> answer;
+  const bool ok = detail::run_guarded(
+      [&] {
+        answer = clients->final_rerank(detail::chain_conditioned_query(query, evidence), documents, std::nullopt,
+                                       deadline);
+      },
+      [&] { logger().warning("{} rerank API call failed{}", label, rt::log::exception_text()); });
+  if (!ok) {
+    ranking.failure = "api_error";
+    return ranking;
+  }
+  ranking.order = permutation_of(answer, documents.size());
+  if (!ranking.order) {
+    ranking.failure = "invalid_permutation";
+    return ranking;
+  }
+  // The indices are in range and unrepeated by now, so each position gets exactly one score.
+  for (const auto& item : answer) ranking.scores[static_cast<std::size_t>(item.index)] = item.relevance_score;
+  return ranking;
 }
 
 // The cut counts code points rather than bytes, so it can't split a multi-byte character.
@@ -171,28 +199,16 @@
   window_documents.reserve(n);
   for (const auto& row : ordered) window_documents.push_back(format_rerank_content(*row));
 
-  std::vector<clients::RerankResult> chain_answer;
-  const bool chain_ok = detail::run_guarded(
-      [&] {
-        chain_answer = clients->final_rerank(detail::chain_conditioned_query(query, {evidence}), window_documents,
-                                             std::nullopt, options.deadline_s);
-      },
-      [&] { logger().warning("Chain-conditioned final rerank API call failed{}", rt::log::exception_text()); });
+  const auto [chain_order, chain_scores, chain_failure] = conditioned_ranking(
+      query, {evidence}, window_documents, clients, options.deadline_s, "Chain-conditioned final");
   // A failure from here on costs only this pass: the first pass's order is returned, the outer
   // reason stays "used", and the failure is noted under "chain_conditioned".
-  if (!chain_ok) {
-    chain["reason"] = "api_error";
+  if (!chain_order) {
+    chain["reason"] = chain_failure;
     diag["chain_conditioned"] = chain;
     return {ordered, diag};
   }
-  const auto chain_order = permutation_of(chain_answer, n);
-  if (!chain_order) {
-    chain["reason"] = "invalid_permutation";
-    diag["chain_conditioned"] = chain;
-    return {ordered, diag};
-  }
   chain["reason"] = "used";
-  const auto chain_scores = scores_by_position(chain_answer);
 
   // The first pass's top row stays first; the other visible rows take the
   // conditioned order.
@@ -223,34 +239,19 @@
     // Widened evidence: the first pass's second row may carry the hop the top row
     // alone does not reach.
     const std::string second_evidence = evidence_text(*ordered[1]);
-    // The result can be ignored: on failure the handler records the axis, and admission keeps the
-    // first attempt's outcome.
-    detail::run_guarded(
-        [&] {
-          const auto widened_answer = clients->final_rerank(
-              detail::chain_conditioned_query(query, {evidence, second_evidence}), window_documents, std::nullopt,
-              options.deadline_s);
-          std::set<std::int64_t> positions;
-          for (const auto& item : widened_answer) positions.insert(item.index);
-          // The size test comes first so that an empty set is never dereferenced. n distinct
-          // integers with minimum 0 and maximum n - 1 must be exactly 0..n-1; for n = 3, the set
-          // 0, 1, 3 fails on its maximum.
-          const bool complete = positions.size() == n && *positions.begin() == 0 &&
-                                *positions.rbegin() == static_cast<std::int64_t>(n) - 1;
-          if (complete) {
-            // Only the scores change on this attempt; the page and the candidate order still come
-            // from the first chain answer.
-            admission = detail::admit_window_tail(page, tail_candidates, scores_by_position(widened_answer), ordered,
-                                                  protected_rows, NORMAL_CHAIN_TAIL_MARGIN);
-            admission_axis = "widened";
-          } else {
-            admission_axis = "top1:invalid_permutation";
-          }
-        },
-        [&] {
-          logger().warning("Widened-evidence admission rerank API call failed{}", rt::log::exception_text());
-          admission_axis = "top1:api_error";
-        });
+    const ConditionedRanking widened =
+        conditioned_ranking(query, {evidence, second_evidence}, window_documents, clients, options.deadline_s,
+                            "Widened-evidence admission");
+    if (widened.order) {
+      // Only the scores change on this attempt; the page and the candidate order still come
+      // from the first chain answer.
+      admission = detail::admit_window_tail(page, tail_candidates, widened.scores, ordered, protected_rows,
+                                            NORMAL_CHAIN_TAIL_MARGIN);
+      admission_axis = "widened";
+    } else {
+      // Admission keeps the first attempt's outcome, and the axis says why.
+      admission_axis = "top1:" + widened.failure;
+    }
   }
   chain["admission_axis"] = admission_axis;
   if (!admission.admitted.empty()) chain["tail_swaps"] = admission.admitted.size();
